PF_GetCurrentState stores a new snapshot on every call, even when the parameter state is the same as before, and the oldest snapshots go first once there are more than 64. An effect that polls an unchanged state therefore loses an earlier state it still relies on, as does one that keeps comparing against a single baseline while taking new states. PF_HasParamChanged then reports untouched parameters as changed. Repeated states should not use up the limit, and the states to be forgotten should be those that have gone longest without being handed out or compared with. The limit stays at 64.

PF_GetCurrentState builds a StateSnapshot, copies its state to the caller, and always appends the snapshot to s->snapshots. If the deque then holds more than MAX_SNAPSHOTS entries, which is 64, the front entry is popped. Nothing checks whether the same state is already in the deque, so the limit counts calls rather than distinct states.

That matters because of what a PF_State is: our change counter plus a hash of every value. Two calls with no change between them, at the same time, should therefore give equal states. Both entries then describe the same thing, and PF_HasParamChanged can only use one of them, because its search keeps the last match. Every earlier duplicate is dead weight that still pushes older, distinct states towards the front.

The cost shows up when PF_HasParamChanged finds no match. It sets *changed to 1 and returns PF_Err_NONE, which is the right conservative answer for an unknown state. For a state that we did hand out, however, that answer is a false positive for every parameter that has not moved. The effect gets no error, so it probably just redoes work, and a test that checks for avoided work would see the wrong result.

Take an effect that gets state A, after which parameter 2 changes and the new state is B. If the effect now polls 64 times without further changes, the deque receives A and then 64 copies of B. That makes 65 entries, so A is popped. Asking about parameter 1 against A now gives 1, although parameter 1 was never touched. With one entry per state, the deque holds only A and B, so A is found and its fingerprint for parameter 1 decides the answer, which is 0.

Removing duplicates does not cover the second pattern, where the states really are distinct. Suppose the effect keeps A as its baseline and, after each of 64 changes to parameter 2, compares parameter 1 against A and then takes a fresh state. Today A is popped at the 64th fresh state, so the next comparison gives 1. The order of eviction is the problem here: A is the oldest entry, but it is also the one the effect uses most. If a successful lookup moves A to the recent end, the 64th fresh state evicts the first of the fresh states instead, and the next comparison for parameter 1 gives 0.

Both patterns call for the same rule, so I treat the deque as a list ordered by last use. One helper, Recall, finds the snapshot of a state, moves it to the back and returns it, or returns null. A second helper, Remember, calls Recall first: it overwrites a known entry, and otherwise appends the new one and drops the front if the limit is exceeded. PF_GetCurrentState uses Remember and PF_HasParamChanged uses Recall, so both agree on what counts as recent.

Raising MAX_SNAPSHOTS would only postpone the loss, since a polling effect can make any number of calls, and it would cost memory for duplicates. Comparing a new state with the back entry alone would handle plain polling, but not two states that alternate, for instance when the current time goes back and forth over an animated value. A map keyed by state would need a change to the session's own type, and a linear scan over at most 64 small records is already what the lookup does today.

When a state is handed out again, I overwrite the stored snapshot with the new one rather than keeping the old fingerprints. The present search lets the last matching entry win, so the newest fingerprints are the ones used now, and overwriting preserves that even if two equal states ever carried different fingerprints. For the move itself, std::rotate over the range from the found entry to the end keeps the relative order of the others, and it does nothing when the entry is already last. Recall returns the address of the back element, and PF_HasParamChanged adds or removes no entry after that, so the pointer stays valid while it is used.

There is one trade-off. With 64 distinct states stored, comparing against the first and then taking a 65th now drops the second state, where today it drops the first. An effect that later asks about the second state gets 1 instead of a real comparison. I accept this because a state just compared with is more likely to be needed again than one that has been left alone. If no comparison or repeat happens in between, the front entry is still the oldest one handed out, so that case behaves as before. The comments that speak of the oldest states, and of a state never handed out, have to follow the new rule.

Tests should pin down the polling example and the baseline example, each with an untouched parameter expected to give 0 and parameter 2 expected to give 1. A third should take 65 distinct states without any comparison and check that the first is forgotten while the second is still known, which proves that the limit holds. A state that was never handed out must still give 1 with PF_Err_NONE.

@@ -1,8 +1,14 @@
 // "PF Param Utils Suite": interface updates and parameter-state snapshots.
 // A PF_State is our change counter plus a hash of every value; each state
-// we hand out is remembered with per-parameter fingerprints, so that
-// PF_HasParamChanged can answer for one parameter as well as for all.
+// we hand out is remembered once, with per-parameter fingerprints, so that
+// PF_HasParamChanged can answer for one parameter as well as for all. The
+// snapshots are kept in order of use, the most recent last: a state handed
+// out again or compared with moves to the end.
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "runner/core/session_state.h"
 #include "runner/core/suite_tables.h"
@@ -11,11 +17,36 @@
 
 namespace {
 
-// Enough for any effect's update pattern; the oldest states are forgotten
-// (and then count as "changed").
+// Distinct states remembered, enough for any effect's update pattern; beyond
+// it the state that has gone longest without being handed out or compared
+// with is forgotten (and then counts as "changed").
 constexpr size_t MAX_SNAPSHOTS = 64;
 
 bool SameState(const PF_State& a, const PF_State& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The snapshot of `state`, moved to the recent end; null for a state we
+// never handed out or have forgotten. The others keep their order.
+StateSnapshot* Recall(std::deque<StateSnapshot>* snapshots, const PF_State& state) {
+    const auto found = std::find_if(
+        snapshots->begin(), snapshots->end(),
+        [&](const StateSnapshot& candidate) { return SameState(candidate.state, state); });
+    if (found == snapshots->end()) return nullptr;
+    std::rotate(found, found + 1, snapshots->end());
+    return &snapshots->back();
+}
+
+// Keeps `snap` as the most recent snapshot. A state we already remember is
+// overwritten, so that asking again and again for a state that stays takes
+// no place from the others; a new one may push out the least recent.
+void Remember(std::deque<StateSnapshot>* snapshots, StateSnapshot snap) {
+    StateSnapshot* known = Recall(snapshots, snap.state);
+    if (known != nullptr) {
+        *known = std::move(snap);
+        return;
+    }
+    snapshots->push_back(std::move(snap));
+    if (snapshots->size() > MAX_SNAPSHOTS) snapshots->pop_front();
+}
 
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex index, const PF_ParamDef* def) {
     return Guarded([&]() -> PF_Err {
@@ -49,8 +80,7 @@
             snap.fingerprints.push_back(s->Fingerprint(static_cast<PF_ParamIndex>(i), s->current_time));
         }
         *state = snap.state;
-        s->snapshots.push_back(std::move(snap));
-        if (s->snapshots.size() > MAX_SNAPSHOTS) s->snapshots.pop_front();
+        Remember(&s->snapshots, std::move(snap));
         return PF_Err_NONE;
     });
 }
@@ -65,12 +95,9 @@
         if (index >= 0 && static_cast<size_t>(index) >= s->params.size()) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        const StateSnapshot* snap = nullptr;
-        for (const StateSnapshot& candidate : s->snapshots) {
-            if (SameState(candidate.state, *state)) snap = &candidate;
-        }
+        const StateSnapshot* snap = Recall(&s->snapshots, *state);
         if (snap == nullptr) {
-            *changed = 1;  // a state we never handed out: nothing to compare with
+            *changed = 1;  // never handed out, or forgotten: nothing to compare with
             return PF_Err_NONE;
         }
         bool any = false;
